With the classical formula, no medium drag and retardation in the moving frame, calculateTransforms fails when the source moves in that frame exactly as fast as the signal there, although the signal does reach the receiver. A faster source can get the wrong emission point. Both cases should show the source where its signal really left. P.T1 and P.T2 may then hold the absolute-frame roots.

In the classical case without medium drag, the code first solves the travel time in the absolute frame with core::Zap and gets dTa. It uses dTa to place the retarded source in P.X(2), P.Y(2), derives the signal's direction, and sets P.Vs to the signal speed along that direction in the moving frame. Then it drops dTa and calls core::Zap again with the moving-frame positions and the new P.Vs. That second solution is the problem: Zap treats a moving speed equal to Vs as a Failure, and here the source's moving-frame speed can equal P.Vs for quite ordinary data.

Take taso = 0, a receiver at rest at X = 10, a source at rest at X = 0, Vs0 = 2 and VXiso = 1. The absolute solution gives dTa = 5. The signal's moving-frame speed is 2 - 1 = 1, and the source moves at -1 there, so the second Zap refuses the data. With the time already found, the source goes back to X2iso = 0 + 1 * 5 = 5. That is 5 from the receiver at 10, which a signal of speed 1 covers in 5 s. With VXiso = 1.5, the signal speed is 0.5 and the second equation has two positive roots, 5 and 10. Zap returns the first non-negative one, and nothing here ties that choice to dTa. If it returns 10, the source lands at 15, on the far side of the receiver, while the signal direction still comes from the 5 s path. The new code always gives 7.5.

A Galilean transform leaves time intervals alone, so the absolute travel time is the moving-frame travel time. I therefore keep it in dT and pass it to retardSource. The alternative is to use it only when the source is at least as fast as P.Vs, but just below equality the second equation is still badly conditioned, and the code would need two routes to one number. The other settings that retard in the moving frame, medium drag and the relativistic formula, still solve there with P.Vs, because the signal keeps that speed in every direction.

For a source slower than the moving-frame signal, the second equation has a single non-negative root, and it equals dTa, so the displayed positions and times can differ only by rounding. P.T1 and P.T2 do change: Zap writes both roots there, and now they stay those of the absolute-frame equation. The contract promises the roots of the last retardation solved, so this still fits, but any later reader of them should be checked. The comment about the nominal Vs also has to go, since that solution now supplies the time.

Tests should pin the VXiso = 1 example, with RetardTime 5, X2iso 5 and SignalSpeed 1, and the VXiso = 1.5 example, with RetardTime 5 and X2iso 7.5. A slower source, compared within a small tolerance, and a medium-drag case would guard the results that must hold.

@@ -148,23 +148,28 @@
   out.show(Shown::Y2Unretarded, Y2iso);
 
   if (opt.retardation == Retardation::InIso) {
+    double dT = 0;
     if (classical && !opt.mediumDrag) {
       // The medium rests in the absolute frame, so in the moving frame the signal is slower
       // or faster by direction: its speed along the absolute-frame line of sight, from the
-      // retarded source to the receiver, is the one that reaches the receiver. (A solution
-      // with the nominal Vs would be thrown away here; solving it anyway could only refuse
-      // data this case handles, such as a source as fast as Vs in the moving frame.)
-      const double dTa = core::Zap(P, X1aso, Y1aso, X2aso, Y2aso, VX2aso, VY2aso);
-      P.X(2) = X2aso - VX2aso * dTa;
-      P.Y(2) = Y2aso - VY2aso * dTa;
+      // retarded source to the receiver, is the one that reaches the receiver.
+      // The travel time is solved in the absolute frame, where the signal has one speed, and
+      // the Galilean transform keeps it. Solving it again with the moving-frame speed would
+      // refuse a source exactly as fast as the signal there, and for a faster source, whose
+      // equation has two roots of one sign, could take the root of another signal path.
+      dT = core::Zap(P, X1aso, Y1aso, X2aso, Y2aso, VX2aso, VY2aso);
+      P.X(2) = X2aso - VX2aso * dT;
+      P.Y(2) = Y2aso - VY2aso * dT;
       const double a = reducedAbovePi(P, core::AngleRad(P, X1aso - P.X(2), Y1aso - P.Y(2)));
       const double sx = in.Vs0 * std::cos(a) - VXiso;
       const double sy = in.Vs0 * std::sin(a);
       P.Vs = length(sx, sy);
       out.show(Shown::SignalAngle, core::AngleRad(P, sx, sy) * P.RadToDeg);
+    } else {
+      // The signal has the speed Vs in every direction of the moving frame.
+      dT = core::Zap(P, X1iso, Y1iso, X2iso, Y2iso, VX2iso, VY2iso);
     }
-    retardSource(X2iso, Y2iso, VX2iso, VY2iso,
-                 core::Zap(P, X1iso, Y1iso, X2iso, Y2iso, VX2iso, VY2iso));
+    retardSource(X2iso, Y2iso, VX2iso, VY2iso, dT);
   }
 
   const double V1iso = length(VX1iso, VY1iso);
